The tests for the host link check the cut-off of an unfinished message only with MaxPending + 2 bytes, which is well past the edge. A link that gives up one byte too early or one byte too late would still pass, and a player could then lose the connection over a message that is still allowed. The tests should pin the limit from both sides: a message of exactly MaxPending bytes is delivered whole, repeatedly on one connection, and one byte more is cut off. They should also cover a terminator that arrives in a separate write from its text.

The cut-off test sends one finished message, "ok+", and then MaxPending + 2 bytes of 'x' with no terminator, and it waits for one failed signal. That proves a cut-off exists, but it says little about where the limit lies. The report must contain the number MaxPending, so the text promises an exact limit that the bytes in the test do not check.

I know from the framer's header that MaxPending is 64 * 1024, or 65536, and that overflowed() is true only when the pending remainder is greater than that. So 65536 unfinished bytes are allowed and 65537 are not. The present test sends 65538. If the comparison slipped to greater-or-equal, 65538 bytes would still produce the report. If it slipped the other way and tolerated 65537, 65538 bytes would again produce the report. Both mistakes pass unnoticed today.

For the upper side I only need to send MaxPending + 1 bytes instead of MaxPending + 2. The test keeps its checks on the failed signal and on the report text, and the shorter input makes them stricter. A link that still accepts 65537 unfinished bytes would never emit failed here, and the wait would run out. The comment beside the write has to state the new count and why it is the smallest one that must fail.

The lower side needs its own test, because it expects the opposite outcome: no failure, a live connection and a delivered message. I could add it as a row to the data-driven test that compares writes with messages, but that test's checks do not look at failed, and a 65536-character row would be awkward to read there. A separate slot, messageOfExactlyTheLimitIsDelivered, can check the state while the message is still unfinished, which is the moment that matters.

Timing is the delicate part. If the terminator followed at once, the link might read it together with the last 'x' bytes, and the remainder would never stand at exactly 65536. So the test waits until the peer has nothing left to write, pauses for 50 ms, and then checks that failed is still empty, that no further message has arrived and that the link is connected. Only then does it send the terminator. The pause cannot guarantee that everything has been read on a very slow machine, but in that case the test becomes less sharp rather than failing wrongly, since the message is legal either way.

I run the exchange twice on the same connection. The limit applies to one unfinished message, not to everything the host has ever sent, so the second 65536 bytes must be accepted just like the first. A link that forgot to drop the finished message from its count would reach the limit early in the second round and report a failure there. At the end, the two collected messages must equal the two that were sent. I compare them inside QVERIFY rather than QCOMPARE, so that a mismatch does not try to print strings of 65536 characters.

A smaller case belongs to the same question of when a message counts as finished. The existing split row breaks a message in the middle of its text, so its terminator still arrives together with some of that text. A new row writes "a+1", then "\xff" alone, then "b+2\xff", and expects "a+1" and "b+2". If the link treated a lone terminator as an empty message, or dropped the waiting "a+1", this row would show it. The following row about empty messages stays as it is and covers terminators with no text before them.

Nothing in the program has to change for this, because the documented behaviour of the framer and the link already matches these expectations. The existing checks all stay, and the new slot is declared next to the cut-off test, so that the two sides of the limit are read together.

@@ -33,6 +33,7 @@
     void messagesArriveWholeAndInOrder();
     void sendFramesTheText();
     void hostThatNeverEndsAMessageIsCutOffAndReported();
+    void messageOfExactlyTheLimitIsDelivered();
     void closedConnectionIsReported();
     void closeIsHandledBehindTheMessagesBeforeIt();
     void oneTurnHandlesEverythingWaitingAtItsStart();
@@ -100,6 +101,10 @@
     // terminator, and the trailing "x+" has none, so nothing more is emitted.
     QTest::newRow("a message split over writes")
         << QList<QByteArray>{"CMD_cha", "t+Ann+hi\xff" "x+"} << QStringList{"CMD_chat+Ann+hi"};
+    // The text of the first message is all there after one write, but only the lone terminator in
+    // the second write finishes it; that terminator is not an empty message of its own.
+    QTest::newRow("a terminator in a write of its own")
+        << QList<QByteArray>{"a+1", "\xff", "b+2\xff"} << QStringList{"a+1", "b+2"};
     // Two terminators in a row give two empty messages before "z+", so empty frames are not
     // dropped.
     QTest::newRow("empty messages count") << QList<QByteArray>{"\xff\xff" "z+\xff"} << QStringList{"", "", "z+"};
@@ -149,9 +154,9 @@
     QTcpSocket *peer = connectLink();
     QVERIFY(peer);
     peer->write("ok+\xff");
-    // One complete message, then MaxPending + 2 bytes with no terminator, more than the link will
-    // hold unfinished.
-    peer->write(QByteArray(int(Framer::MaxPending) + 2, 'x'));
+    // One complete message, then MaxPending + 1 bytes with no terminator: the smallest remainder
+    // that is more than the link will hold unfinished.
+    peer->write(QByteArray(int(Framer::MaxPending) + 1, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, QuickPatience);
     // The report must name the limit itself.
     QVERIFY(failed.at(0).at(0).toString().contains(QString::number(Framer::MaxPending)));
@@ -164,6 +169,32 @@
     QCOMPARE(failed.size(), 1);
     // A disconnect the link made itself is not also reported as closed.
     QCOMPARE(closed.size(), 0);
+}
+
+void tst_hostlink::messageOfExactlyTheLimitIsDelivered()
+{
+    QSignalSpy received(m_link.get(), &HostLink::received);
+    QSignalSpy failed(m_link.get(), &HostLink::failed);
+    QTcpSocket *peer = connectLink();
+    QVERIFY(peer);
+    const std::string longest(Framer::MaxPending, 'x');
+    // Twice over one connection: the limit is for one unfinished message, not for the whole stream.
+    for (int count = 1; count <= 2; ++count) {
+        peer->write(longest.data(), qint64(longest.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesToWrite(), qint64(0), QuickPatience);
+        // The pause lets the link read right up to the limit before the terminator comes.
+        QTest::qWait(50);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(received.size(), count - 1);
+        QVERIFY(m_link->hostConnected());
+        peer->write("\xff");
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), count, QuickPatience);
+    }
+    const std::vector<std::string> expected{longest, longest};
+    // QVERIFY, so that a mismatch does not print messages of this length.
+    QVERIFY(collected(received) == expected);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(m_link->hostConnected());
 }
 
 void tst_hostlink::closedConnectionIsReported()
